In line mode every text row has its own time and mode in the attribute grid, and each cell can only be changed by itself. An operator who wants a whole message to run at one pace repeats the same edit on every row. Let the operator right-click a row in the grid and give its time, its mode, or both to all the other rows. The commands should be greyed out while the grid has a single row, and do nothing while editing is disabled. Their captions come from the language file, with English text where an entry is missing.

The attribute grid has two columns, time and mode, and one row beside each text row. In the code that sets it up, the only way in for the operator is the cell editor supplied by GridEditorDelegate. Nothing there acts on more than one cell. A message can have up to eleven rows, so setting one pace for a full message means opening an editor on up to ten further cells, and twice that if the mode has to match as well.

Take a grid of four rows with times 3, 10, 3 and 5 and modes First, Second, First and First. The operator has set the second row the way they like it and wants its time everywhere. At present that takes three more cell edits, and each one raises itemChanged and runs AdvStringGrid1CellChanging. With the time command chosen on the second row, the times become 10, 10, 10 and 10 in one step and the modes stay as they are. With the command for both attributes, all four rows also end in mode Second.

The grid is where the attributes live, so the commands belong in its context menu. I considered clicking the Time and Mode captions of HeaderControl1 instead. That header already sends every section click to HeaderControl1SectionClick, and a plain click that overwrites a whole column is too easy to trigger by accident. A caption also does not say which row is the source, while a right click on a row does.

Qt::ActionsContextMenu fits well here. The grid owns a few QAction objects, and the view shows them as a menu without any extra slot or a QMenu to keep. A right press on a cell makes that cell the current one in an item view, so currentRow() is the row the operator pointed at by the time an action triggers. The existing edit triggers are not touched, so cell editing works as it does now.

There are three commands: time, mode, and both. They differ only in which columns they copy and in their caption, so I describe them in a small table, RowCopyCommands. Both the code that creates the actions and the code that captions them loop over that table. This avoids new members on the window class, whose header I want to leave alone; the actions are found again by object name, which this window already assigns to its controls.

The copy itself must respect how a cell stores its value. The mode cell keeps its number under ModeRole beside the visible name, so that two modes with the same name remain distinct. Copying only the text would show the right name on top of the old number, and the message would then probably keep the old mode. CopyCellToRows therefore copies the edit value for either column, and for the mode column it copies ModeRole as well.

I copy the edit value as the variant the source cell holds, and do not parse it into an integer and write it back. The helper then needs no opinion on whether a time is stored as a number or as text, and a copied cell is the same as its source. SetGridRow would be the other candidate, but it takes a time and a mode together, so a command for one attribute would have to read and rewrite the other one on every row.

Writing cells from code raises itemChanged for each of them, which would run the change handler up to ten times for the time column and up to twenty for the mode column, with the grid half updated in between. ApplyLanguage already meets this when it renames the mode cells, and it sets inMemoChange_ around the loop. I do the same, restore the previous value afterwards, and then call AdvStringGrid1CellChanging once. The editor thus sees a single operator change with every row already in its final state.

The commands need two guards. A trigger is ignored when EditingEnabled() is false, because the window can lock its editor, and I do not want to depend on whether the lock also disables the grid. It is also ignored when there is no current row, since there is then no source. CopyCellToRows itself returns when the source cell has no item and skips target rows without one, which matches the null check in the renaming loop.

With one row there is nothing to copy to, so the actions are disabled then. I prefer that to hiding them, because an operator who right-clicks a one-row message still learns that the commands exist. The row count changes as the text changes, so the state is refreshed on the model's rowsInserted and rowsRemoved signals, and once right after the actions are created. The grid is created with one row, so they start disabled. The existing connection that fits row heights on rowsInserted stays as it is.

Captions need some care. LanguageTable::Str returns a general "not found" text for a missing entry, and language files in use today probably have no entries for these commands. Using Str would put three identical, useless lines in the menu. LanguageTable::Find returns the file's own text without a fallback, so I take that and use the English caption from the table when it is empty-handed. FillList takes the same approach with built-in names when a language lists too few entries.

The new entries are copytime, copymode and copyrow in the Main section, all optional. A translator can add them at any time, and the captions follow at the next ApplyLanguage like the others. Until ApplyLanguage runs for the first time the actions have no text, as is already the case for the menu actions created with an empty QString.

The helper and the table need the column numbers, which now stand as bare 0 and 1 in the setColumnWidth calls and in the renaming loop. I name them GridTimeColumn and GridModeColumn and use the names in those places too, so that the column that carries ModeRole is stated once in this file. The values do not change, so the widths and the renaming work as before.

A test should fill a grid with differing rows, make one row current, trigger each action by its object name and compare every cell, ModeRole included. The time command must leave all modes alone, and the mode command all times. It should check that the actions are disabled at one row, become enabled when a second row appears, and are disabled again when it goes. Triggering with editing disabled must change nothing. Finally, a language without the entries should give the English captions, and one with Main/copytime should give its own text for that command.

@@ -62,6 +62,26 @@
 constexpr int TimeColumnWidth = 48;
 constexpr int ModeColumnWidth = 96;
 
+// The attribute grid's columns.
+constexpr int GridTimeColumn = 0;
+constexpr int GridModeColumn = 1;
+
+// The commands of the grid's context menu. Each gives the current row's time, mode or both to
+// all the other rows. The caption is the entry Key of the language's Main section, or BuiltIn
+// where the language file has no such entry.
+struct RowCopyCommand {
+  const char* Name;
+  const char* Key;
+  const char* BuiltIn;
+  bool Time;
+  bool Mode;
+};
+constexpr RowCopyCommand RowCopyCommands[] = {
+    {"CopyTimeToRows", "copytime", "Use this time on all rows", true, false},
+    {"CopyModeToRows", "copymode", "Use this mode on all rows", false, true},
+    {"CopyRowToRows", "copyrow", "Use this time and mode on all rows", true, true},
+};
+
 // Refills a combo while keeping its position. If the language lists two priorities, "High" is
 // added as the third entry, and an earlier index 2 is still valid.
 void FillList(QComboBox* combo, const QList<QByteArray>& items, const QStringList& builtIn) {
@@ -74,6 +94,21 @@
   // The clamp allows -1, so an empty combo ends with nothing chosen instead of an index past its
   // end.
   combo->setCurrentIndex(qBound(-1, index, combo->count() - 1));
+}
+
+// Writes the current row's cell of `column` into the same column of all the other rows. Does
+// nothing when there is no current row or its cell is empty.
+void CopyCellToRows(QTableWidget* grid, int column) {
+  const int from = grid->currentRow();
+  const QTableWidgetItem* source = grid->item(from, column);
+  if (!source) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, column);
+    if (!item || r == from) continue;
+    item->setData(Qt::EditRole, source->data(Qt::EditRole));
+    // The mode's number goes with its name, since two modes may share one name.
+    if (column == GridModeColumn) item->setData(ModeRole, source->data(ModeRole));
+  }
 }
 
 }  // namespace
@@ -265,8 +300,8 @@
   // The delegate gets a pointer to modeNames_, so names replaced by ApplyLanguage reach it without
   // a new delegate.
   AdvStringGrid1->setItemDelegate(new GridEditorDelegate(&modeNames_, AdvStringGrid1));
-  AdvStringGrid1->setColumnWidth(0, TimeColumnWidth);
-  AdvStringGrid1->setColumnWidth(1, ModeColumnWidth);
+  AdvStringGrid1->setColumnWidth(GridTimeColumn, TimeColumnWidth);
+  AdvStringGrid1->setColumnWidth(GridModeColumn, ModeColumnWidth);
   AdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
   // The grid widens with the panel but never widens the window: its own size hint is that of
   // any scroll area, wider than its two columns.
@@ -289,6 +324,35 @@
   // Rows added to the grid take the heights of the text rows beside them.
   connect(AdvStringGrid1->model(), &QAbstractItemModel::rowsInserted, this,
           [this] { FitGridRows(); });
+  // The grid's context menu. A right click makes the row under it the current one, so that row is
+  // the one copied.
+  AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowCopyCommand& command : RowCopyCommands) {
+    auto* action = new QAction(AdvStringGrid1);
+    action->setObjectName(QLatin1String(command.Name));
+    AdvStringGrid1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      Guarded([this, command] {
+        if (!EditingEnabled() || AdvStringGrid1->currentRow() < 0) return;
+        // The flag holds back the handler while the cells are written; it then runs once for all
+        // of them.
+        const bool wasInChange = inMemoChange_;
+        inMemoChange_ = true;
+        if (command.Time) CopyCellToRows(AdvStringGrid1, GridTimeColumn);
+        if (command.Mode) CopyCellToRows(AdvStringGrid1, GridModeColumn);
+        inMemoChange_ = wasInChange;
+        AdvStringGrid1CellChanging();
+      });
+    });
+  }
+  // A single row has no other rows to copy to.
+  auto enableRowCopies = [this] {
+    const bool on = AdvStringGrid1->rowCount() > 1;
+    for (QAction* action : AdvStringGrid1->actions()) action->setEnabled(on);
+  };
+  enableRowCopies();
+  connect(AdvStringGrid1->model(), &QAbstractItemModel::rowsInserted, this, enableRowCopies);
+  connect(AdvStringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, enableRowCopies);
   connect(Memo1, &MemoEdit::MetricsChanged, this, [this] { FitEditorLayout(); });
 
   // Attributes.
@@ -560,6 +624,13 @@
   N01->setTitle(t.Str("Menu", "Menu2"));
   N12->setText(t.Str("Menu", "Item11"));
   ShowPreview1->setText(t.Str("Menu", "Item12"));
+  // Find gives no fallback text, so a language file without these entries gets the built-in
+  // captions.
+  for (const RowCopyCommand& command : RowCopyCommands) {
+    if (auto* action = AdvStringGrid1->findChild<QAction*>(QLatin1String(command.Name))) {
+      action->setText(FromCodePage(t.Find("Main", command.Key).value_or(command.BuiltIn)));
+    }
+  }
   PreviewStrip1->ApplyLanguage(t);
   gui_->Busy().SetCancelText(t.Str("Main", "cancel"));
 
@@ -581,7 +652,7 @@
     // AdvStringGrid1CellChanging.
     inMemoChange_ = true;
     for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
-      if (QTableWidgetItem* item = AdvStringGrid1->item(r, 1)) {
+      if (QTableWidgetItem* item = AdvStringGrid1->item(r, GridModeColumn)) {
         // Only the caption changes; the mode number stored under ModeRole stays.
         item->setText(FromCodePage(modeNames_.value(item->data(ModeRole).toInt())));
       }
